StrToDateByType cannot read a date written without separators. Given an empty separator it always returns 0, even for "20240115" in the dt_YYYYMMDD layout, although the formatting routines accept an empty separator and run the digits together. A date we write that way therefore cannot be read back.

Please make StrToDateByType read such texts in all five layouts. In the two layouts that count years from 1911, years of three or four digits must work too. Texts with an unsuitable length or with anything but digits inside should still give 0, and results with a non-empty separator must not change.

StrToDateByType gets its three parts by calling CutFirstToken three times with the caller's separator. That works as long as there is something to cut at. AnsiPos is declared never to find an empty search text, so with an empty separator the first call returns the whole text and the next two calls return nothing. Those two parts are read as -1, and the check on p[0], p[1] and p[2] returns 0. The result is 0 whatever the text holds.

The comment above firstChar shows why this is a gap and not merely an odd argument. It says that an empty separator runs the digits together, so the formatters treat it as a legitimate choice. The parser is the only side that has no answer for it, and because 0 also means "no date", a caller cannot tell that a perfectly good date was dropped.

Take "20240115" with dt_YYYYMMDD and an empty separator. Today the first part is the number 20240115 cut to its low 16 bits, which is -10509, and the other two parts are -1, so the function returns 0. With the new branch the text has the required eight characters, the first part is four digits wide, and the parts are 2024, 1 and 15. From there they go through the same check and the same switch on the type as separated parts do.

Without a separator, only the position of a digit says which part it belongs to, so the cut has to follow the layout. The four-digit-year layouts need exactly eight digits: year first means widths of 4, 2 and 2, and year last means 2, 2 and 4. For the two layouts counted from 1911 a fixed width is not enough. The formatters pad those years to two or three digits, but padding is only a minimum, so a later year comes out longer. I therefore take everything before the last four digits as the year, and accept six to eight digits for dt_YYMMDD and seven to eight for dt_YYYMMDD. The upper limit of eight is right because 9999 counted from 1911 is 8088, which has four digits.

A second example shows why this matters. The text "1130115" in the dt_YYMMDD layout has seven digits. A strict cut into pairs would either refuse it or read the year as 11, whereas the new rule gives 113, 1 and 15. The older "880115" has six digits and gives 88, 1 and 15 under the same layout. Under dt_YYYMMDD the six-digit text is too short and stays 0, because that layout pads the year to three digits.

I considered passing undelimited text to YMDStrToDate, but it takes only year, month and day in the order of the yyyymmdd text, so four of the five layouts would still need their own cut. It also refuses a day past the month's end, whereas StrToDateByType is documented to roll such a day into the following months. Producing the same three parts and letting the existing code finish keeps one set of rules for both ways of writing a date. Whether "20240230" then rolls over just as "2024/02/30" does is still worth confirming in a test.

For the digits themselves I reuse digitsValue, which already refuses anything but the characters 0 to 9 and returns 0 in that case. That fits the existing check, since a part of 0 is rejected there. StrToIntDef would be the wrong tool here, because it accepts signs, leading blanks and hexadecimal forms, and a slice such as "+1" would pass as a month. digitsValue is defined further down, so it has to move above StrToDateByType; its body stays as it is.

Blanks around the whole text are trimmed, because separated parts are trimmed as well. Blanks or separators inside the text are refused: "2024/1/5" with an empty separator happens to have eight characters, but its second slice is "/1", which becomes 0. A year counted as 0 from 1911 is refused by the same check, just as it is between separators. dt_NoneCare may pass the cut with eight digits, but it should still end in the default case of the type switch, which a test should confirm.

Callers with a non-empty separator keep the present loop, including the 16-bit conversion, so their results do not move. What a caller can notice is that an empty separator may now give a date where it gave 0 before. The fuzz target feeds arbitrary separators to StrToDateByType and passes the result on to the formatters, so it will exercise the new branch as well.

Tests should format a date with an empty separator and read it back in each of the five layouts, using a year such as 1999 and one such as 2024 so that both year lengths occur in dt_YYMMDD. They should also pin 0 for seven digits in dt_YYYYMMDD, for six digits in dt_YYYMMDD, for nine digits anywhere, and for a letter or a blank inside the text. One case with surrounding blanks and one with an ordinary "/" separator complete the set.

@@ -2,7 +2,8 @@
  * Splits and rewrites delimited texts, converts dates to and from several text layouts, and holds
  * a few small value and caption helpers. The date routines report input they cannot handle as 0 or
  * an empty text instead of raising, so 0 serves as "no date" throughout. DateAddStr reads its text
- * through YMDStrToDate, shifts the date and writes it back as yyyymmdd. The routines share no
+ * through YMDStrToDate, shifts the date and writes it back as yyyymmdd. StrToDateByType cuts its
+ * text at the separator or, when that is empty, by the widths of the layout. The routines share no
  * state, but CutFirstToken shortens its caller's text, so successive calls yield successive
  * tokens.
  */
@@ -85,8 +86,37 @@
 namespace {
 
 // The formatters join with this first character only, while StrToDateByType splits at the whole
-// separator. An empty separator runs the digits together.
+// separator. An empty separator runs the digits together, and cutJoinedDate takes them apart.
 AnsiString firstChar(const AnsiString& sep) { return sep.empty() ? AnsiString() : sep.substr(0, 1); }
+
+// The digits of text[from, from+count) as a number; 0 unless all digits.
+int digitsValue(const AnsiString& text, size_t from, size_t count) {
+  // A 0 result also means failure, which works because no year, month or day of a valid date is 0.
+  if (from + count > text.size()) return 0;
+  int value = 0;
+  for (size_t i = from; i < from + count; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Cuts a date written without separators into its three parts, in the order of the text. False
+// when the length does not suit the layout; a part holding anything but digits becomes 0.
+bool cutJoinedDate(const AnsiString& text, TDateType type, int (&parts)[3]) {
+  // The formatters pad the years counted from 1911 to two or three digits and write longer ones
+  // in full, up to 8088 for 9999. The year is thus all that stands before the last four digits:
+  // "880115" gives 88 and "1130115" gives 113.
+  const size_t shortest = type == dt_YYMMDD ? 6 : type == dt_YYYMMDD ? 7 : 8;
+  if (text.size() < shortest || text.size() > 8) return false;
+  const bool yearLast = type == dt_MMDDYYYY || type == dt_DDMMYYYY;
+  const size_t first = yearLast ? 2 : text.size() - 4;
+  parts[0] = digitsValue(text, 0, first);
+  parts[1] = digitsValue(text, first, 2);
+  parts[2] = digitsValue(text, first + 2, text.size() - first - 2);
+  return true;
+}
 
 } // namespace
 
@@ -136,14 +166,19 @@
 double StrToDateByType(const AnsiString& text, TDateType type, const AnsiString& sep) {
   try {
     if (kq::Trim(text).empty()) return 0;
-    AnsiString rest = text;
     int p[3];
-    for (int& part : p) {
-      // The parts are 16-bit numbers: a larger number keeps its low 16 bits.
-      part = static_cast<std::int16_t>(kq::StrToIntDef(kq::Trim(CutFirstToken(rest, sep)), -1));
-    }
-    // A part that is missing or not a number was read as -1, so a text with fewer than three parts
-    // ends here. Parts beyond the third are ignored.
+    if (sep.empty()) {
+      if (!cutJoinedDate(kq::Trim(text), type, p)) return 0;
+    } else {
+      AnsiString rest = text;
+      for (int& part : p) {
+        // The parts are 16-bit numbers: a larger number keeps its low 16 bits.
+        part = static_cast<std::int16_t>(kq::StrToIntDef(kq::Trim(CutFirstToken(rest, sep)), -1));
+      }
+    }
+    // With a separator, a part that is missing or not a number was read as -1, so a text with
+    // fewer than three parts ends here, and parts beyond the third are ignored. Without one, a
+    // part that is not all digits was read as 0 and ends here too.
     if (p[0] <= 0 || p[1] <= 0 || p[2] <= 0) return 0;
     int y = 0, m = 0, d = 0;
     switch (type) {
@@ -169,19 +204,6 @@
 // ---- date texts ----------------------------------------------------------
 
 namespace {
-
-// The digits of text[from, from+count) as a number; 0 unless all digits.
-int digitsValue(const AnsiString& text, size_t from, size_t count) {
-  // A 0 result also means failure, which works because no year, month or day of a valid date is 0.
-  if (from + count > text.size()) return 0;
-  int value = 0;
-  for (size_t i = from; i < from + count; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < '0' || c > '9') return 0;
-    value = value * 10 + (c - '0');
-  }
-  return value;
-}
 
 bool allDigits(const AnsiString& text) {
   for (char c : text)
